Picture lines can set options that read further arguments: the separate Y zoom, the colour taken from the line, the four-point corners and the file name held in a variable. When a line is too short to carry those arguments, the missing values are read as 0. Pictures are then flattened, turned black or stretched towards the screen origin, or a file is looked up through variable 0. Such a line should use its single zoom for both axes, the neutral colour, or the ordinary show or move. With no name variable it should show nothing. Complete lines must behave as they do now.

The option word and the colour word of a picture line decide which of the later int arguments are used. Zoom mode `kZoomEach` reads int 19, `kColourFromArgumentsBit` reads ints 16 to 18, `kFourPointBit` reads ints 20 to 25, and the two variable name sources read int 12. The present code trusts these words completely for those options: once one of them is set, the matching arguments are read whether or not the line has them.

On a short line those reads do not fail. `ArgAt` returns 0 for any position past the end of the line, which keeps a damaged line from reading outside its list. The trouble is that 0 is a meaningful value for each of these arguments. `ResolveNumber(0)` probably gives plain 0, so the picture operation receives a zoom of 0, a colour of 0 or a corner at (0, 0), and it has no way to tell that the line never supplied the value.

The code already treats some short lines with more care. A line without int 13 gets `kNeutralPackedColour`, and a line that stops before int 14 gets a delay of 0 on purpose. So there is a precedent for asking `ArgCount` first and choosing a harmless value. Those options simply do not follow it yet, and I want them to.

The first example is a show with zoom mode `kZoomEach`, a zoom of 150 in int 10, and 16 entries in the line, which means the command code and ints 1 to 15. Today `zoomX` is 150 and `zoomY` comes from the missing int 19, so it is probably 0 and the picture has no height. With the change, the `kZoomEach` case leaves `zoomY` alone when int 19 is absent. Both axes were already set to the single zoom just before the switch, so the result is 150 by 150.

If the same 16-entry line has a colour word with bit 25 set, the loop in `PackedColour` today reads three missing components. With each of them 0, the packed colour is 0, which is black rather than neutral. Afterwards the function returns `kNeutralPackedColour`, which is 6579300, or 100 for each component. I return neutral for the whole colour even when only blue is missing, because a tint built from two real components and one invented one is not a colour that the line asked for. Neutral is also what the function gives when the colour word itself is missing.

The corners need the same all-or-nothing rule. Take a line with 24 entries, so ints 20 to 23 are present and ints 24 and 25 are not. With x 100 and y 50, corner 2 at (300, 50) and corner 3 at (100, 200), the fourth corner today is probably (0, 0), and the picture is folded across the screen. I considered completing the quadrilateral from the three known corners, but that guesses at a shape the line does not state. Falling back to the ordinary form is easier to predict: the picture is shown at (100, 50) with the pattern, opacity, zoom and angle that `CommonArgs` has already read.

That fallback has to skip `SetCorners` entirely as well as choose the other service. `SetCorners` overwrites `zoomX`, `zoomY` and `angle` with `kKeepValue`, which suits a four-point picture but would make an ordinary show lose the values from its line. Both `Show` and `Move` therefore have to make one decision that covers the corners and the service call together. I put the test into a small function, `TakesFourPoints`, so that the two operations cannot come to disagree about what counts as a complete line.

In `Move` the decision also selects between `movePicture4Point` and `movePicture`. With the present line, a truncated four-point move would drag corners of an existing picture towards the origin. With the fallback, the ordinary move runs instead. How `movePicture` treats a picture that was last shown in four-point form still has to be checked, but it is the operation such a picture already gets from any move without the four-point bit.

A missing name variable is different, because no sensible substitute exists. Today `ResolveString` is called with 0, an id that the line never named, and whatever comes back is used as a file name. Using string 0 of the line instead would mix up two sources that the option word keeps apart. I prefer to return from `Show` before anything is resolved, so no picture is shown or replaced. The source switch already does nothing for a source value it does not know, so a show without a usable source has the same outcome. The watch log probably still records the attempt, since that is handled outside `Show`.

All of these checks ask the same question, namely whether the line carries a run of ints from a given position. A helper, `HasArgs`, takes the first position and the number of ints and compares `ArgCount` with their sum. `ArgCount` includes the command code at position 0, so int k is present exactly when the count is at least k + 1. For the corners that means at least 26 entries, for the colour 19, for the Y zoom 20 and for the name variable 13. I prefer one helper to four handwritten comparisons because this is where an off-by-one mistake would slip in.

I do not want to change `ArgAt` or give it different defaults. It is shared by every command handler, and its 0 past the end is a documented guarantee. Only the picture command knows that a missing Y zoom should follow the X zoom while a missing corner should cancel the whole four-point form, so the choice belongs here.

Tests can swap recorders into `gCommandServices` and look at the `PictureArgs` they receive. I would pin each boundary from both sides: 25 and 26 entries for a four-point show and a four-point move, 18 and 19 for the colour, 19 and 20 for the Y zoom, and 12 and 13 for both variable name sources. The longer line of each pair must give exactly the values it gives now. The shorter one must give the fallback, and for the name sources no show call at all.

@@ -1,7 +1,9 @@
 // Command 150: shows, moves or erases a picture or a range of picture
 // numbers, or drops their delayed commands. The line's arguments become the
 // picture operations' arguments; moves, erases and delay resets visit only
-// the pictures that exist in the range.
+// the pictures that exist in the range. An option that needs arguments the
+// line is too short to carry is not applied: the line falls back to the
+// plain form, or shows nothing when the file name itself is missing.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -59,10 +61,13 @@
 constexpr size_t kDelayArg = 14;
 // Range end for show and move; erase uses int 6 and delay reset int 3 instead.
 constexpr size_t kRangeEndArg = 15;
+// Red, green and blue of a colour taken from the arguments.
 constexpr size_t kRedArg = 16;
+constexpr size_t kColourArgCount = 3;
 constexpr size_t kZoomYArg = 19;
-// Corners 2-4 of the four-point form; corner 1 is (x, y).
+// Corners 2-4 of the four-point form, x and y of each; corner 1 is (x, y).
 constexpr size_t kCorner2XArg = 20;
+constexpr size_t kCornerArgCount = 6;
 
 // Colour words: bit 25 takes the colour from ints 16-18, each 0-200.
 constexpr int32_t kColourFromArgumentsBit = 1 << 25;
@@ -89,13 +94,23 @@
   return out;
 }
 
+// Whether the line carries all of the count ints from int first on. ArgAt reads a missing int as
+// 0, which is a real zoom, colour component or coordinate, so the options that need further ints
+// ask here first.
+bool HasArgs(const EventLine& line, size_t first, size_t count) {
+  return ArgCount(line) >= first + count;
+}
+
 int32_t PackedColour(EventInterpreter& interpreter, const EventLine& line) {
   // A line without int 13 uses the neutral colour; without bit 25, the word is the colour as
   // stored.
   const int32_t word = ArgCount(line) > kColourArg ? ArgAt(line, kColourArg) : kNeutralPackedColour;
   if ((word & kColourFromArgumentsBit) == 0) return word;
+  // Without all three components the colour is neutral too: a tint made of some real components
+  // and some missing ones is none the line asked for.
+  if (!HasArgs(line, kRedArg, kColourArgCount)) return kNeutralPackedColour;
   int32_t colour = 0;
-  for (size_t k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < kColourArgCount; ++k) {
     // Red, green and blue come from ints 16-18, clamped and packed 8 bits each with red highest:
     // 100, 150, 200 give 100*65536 + 150*256 + 200 = 6592200.
     colour = colour * 256 + std::clamp(interpreter.ResolveNumber(ArgAt(line, kRedArg + k)), 0, kMostColourComponent);
@@ -114,14 +129,16 @@
   args.angle = interpreter.ResolveNumber(ArgAt(line, kAngleArg));
   // One zoom is set on both axes, then the mode adjusts it: Y-only leaves X at 100, X-only leaves
   // Y at 100, each takes Y from int 19, and kept marks both to keep; any other mode uses the zoom
-  // as given.
+  // as given, and so does each on a line that stops before int 19.
   const int32_t zoom = interpreter.ResolveNumber(ArgAt(line, kZoomArg));
   args.zoomX = zoom;
   args.zoomY = zoom;
   switch ((word >> kZoomModeShift) & kNibble) {
     case kZoomYOnly: args.zoomX = kFullZoom; break;
     case kZoomXOnly: args.zoomY = kFullZoom; break;
-    case kZoomEach: args.zoomY = interpreter.ResolveNumber(ArgAt(line, kZoomYArg)); break;
+    case kZoomEach:
+      if (HasArgs(line, kZoomYArg, 1)) args.zoomY = interpreter.ResolveNumber(ArgAt(line, kZoomYArg));
+      break;
     case kZoomKept:
       args.zoomX = kKeepValue;
       args.zoomY = kKeepValue;
@@ -137,7 +154,15 @@
   return args;
 }
 
-// The four corners: (x, y), then ints 20-25; zoom and angle are not taken.
+// Whether the line runs in the four-point form: bit 26 asks for it and the line carries ints 20-25.
+// A line that stops earlier runs in the ordinary form, with its own zoom and angle, since a missing
+// corner would be drawn to (0, 0).
+bool TakesFourPoints(const EventLine& line, int32_t word) {
+  return (word & kFourPointBit) != 0 && HasArgs(line, kCorner2XArg, kCornerArgCount);
+}
+
+// The four corners: (x, y), then ints 20-25; zoom and angle are not taken. Only for lines that
+// TakesFourPoints accepts.
 void SetCorners(EventInterpreter& interpreter, const EventLine& line, PictureArgs& args) {
   args.cornerX[0] = args.x;
   args.cornerY[0] = args.y;
@@ -153,6 +178,12 @@
 
 // Divisions come from ints 4 and 5; the erase reads int 4 as its delay instead.
 void Show(EventInterpreter& interpreter, const EventLine& line, int32_t word, int32_t first, int32_t last) {
+  const int32_t source = (word >> kSourceShift) & kNibble;
+  // A variable source on a line that stops before int 12 names no file: nothing is shown, as for
+  // an unknown source.
+  const bool nameInVariable = source == kVariableFileName || source == kWindowVariableFileName;
+  if (nameInVariable && !HasArgs(line, kNameVariableArg, 1)) return;
+
   PictureArgs args = CommonArgs(interpreter, line, word);
   args.divisionsX = interpreter.ResolveNumber(ArgAt(line, kDivisionsXArg));
   args.divisionsY = interpreter.ResolveNumber(ArgAt(line, kDivisionsYArg));
@@ -166,17 +197,17 @@
   }
   // Show hands the whole range first..last to the service, whether or not those pictures exist.
   const CommandServices& pictures = gCommandServices;
-  switch ((word >> kSourceShift) & kNibble) {
+  switch (source) {
     case kFileName:
     case kVariableFileName: {
       // The variable name is the string that int 12 resolves to, with text codes stripped and line
       // breaks escaped; the four-point form is offered only for these two sources.
-      const bool fromVariable = ((word >> kSourceShift) & kNibble) == kVariableFileName;
+      const bool fromVariable = source == kVariableFileName;
       const std::string name =
           fromVariable ? ReplaceLineBreaks(
                              StripTextCodes(interpreter.ResolveString(ArgAt(line, kNameVariableArg))))
                        : StringAt(line, 0);
-      if ((word & kFourPointBit) != 0) {
+      if (TakesFourPoints(line, word)) {
         SetCorners(interpreter, line, args);
         pictures.showPictures4Point(first, last, name, args);
       } else {
@@ -219,7 +250,9 @@
   PictureArgs args = CommonArgs(interpreter, line, word);
   // Move puts the blend nibble into blendMode, whereas Show folds it into options.
   args.blendMode = (word >> kBlendShift) & kNibble;
-  const bool fourPoint = (word & kFourPointBit) != 0;
+  // The corners and the operation below follow the same decision, so a line without all its
+  // corners is an ordinary move throughout.
+  const bool fourPoint = TakesFourPoints(line, word);
   if (fourPoint) SetCorners(interpreter, line, args);
   // Taken once: busy games move whole ranges every frame.
   void (*const move)(Picture&, const PictureArgs&) =
